The capture tests never cover a pick whose receiver is destroyed before the pick ends. That case matters because a capture holds the whole application's input and cursor, so a mistake there could leave the program unusable. Please pin down that input stays blocked until such a capture is ended, that the previous cursor then returns, and that a later pick works normally.

The opening comment describes two states: a picture develops and no widget gets mouse or key input, or a pick runs and only the large view gets its mouse presses, releases and moves. It does not say what holds when that view disappears in the middle of a pick. No test covers this third state either, so a regression in it would go unnoticed.

The state is reachable by design. CRawModule keeps the receiver in a QPointer and the running capture in a separate flag, m_bCapturing. When the receiver is destroyed, GetCaptureReceiver() therefore turns null by itself, while IsCapturing() should keep reporting true until EndCapture() is called. A null receiver is also what StartCapture(nullptr) uses for a development, so the natural expectation is that an orphaned pick blocks input in the same way. I infer this from the interface. The event filter probably compares the watched object with the receiver, and no live widget equals null.

I want a separate fixture test instead of a longer version of the existing pick test, because deleting view makes it unusable for any check that follows. The test sets view to nullptr straight after the delete, so a later use cannot reach a dangling pointer. The widget is a child of the window, and Qt removes a deleted child from its parent and layout, so the fixture's cleanup does not delete it twice. I also considered expecting the capture to end on its own when the receiver goes away. That would demand new behaviour from the module, whereas the separate flag suggests that whoever started the capture is responsible for ending it.

Take StartCapture(view) followed by delete view as the example. Today nothing checks the result. The new test expects IsCapturing() to be true, GetCaptureReceiver() to be null, the forbidden cursor to stay, and StartCapture(other) to return false. A click on button leaves clicks at 0, and a click, a wheel step and a key sent to other leave the sum of its counters at 0. Emitting SigAbort() at this point must be harmless and must not reach other. After EndCapture() the cursor is Qt::WaitCursor again, and the same click on button raises clicks to 1. The cursor check matters most here, because cleanup that depended on a live receiver could leave the forbidden cursor in place.

The last part starts a second capture with other as its receiver. One click must then give exactly one press and one release, and SigAbort() must raise other->aborts to 1. This shows that the destroyed receiver leaves nothing behind that would refuse or misdirect the next pick. I leave out calling EndCapture() when no capture is running, since that is a different question. The opening comment gains a sentence about the destroyed view, so that it describes the state the new test pins down.

@@ -1,5 +1,6 @@
 // The RAW module's input capture: while a picture develops nothing gets mouse or key input; while
 // a colour or rotation is picked only the large view gets its mouse presses, releases and moves.
+// When that view is destroyed during the pick, mouse and key input stay blocked until EndCapture().
 #include "gui/ComboBox.h"
 #include "gui/ShortcutManager.h"
 #include "raw/CRawModule.h"
@@ -185,6 +186,39 @@
     emit module->SigAbort();
     EXPECT_EQ(other->aborts, 1);
     EXPECT_EQ(view->aborts, 1);
+}
+
+TEST_F(RawCaptureTest, AReceiverDestroyedDuringThePickLeavesTheCaptureUsable)
+{
+    ASSERT_TRUE(module->StartCapture(view));
+    delete view;
+    view = nullptr;
+    // The capture goes on without a receiver, so nothing gets through, as during a development.
+    EXPECT_TRUE(module->IsCapturing());
+    EXPECT_EQ(module->GetCaptureReceiver(), nullptr);
+    EXPECT_EQ(Cursor(), Qt::ForbiddenCursor);
+    EXPECT_FALSE(module->StartCapture(other));
+    emit module->SigAbort();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(other, Qt::LeftButton);
+    Wheel(other);
+    QTest::keyClick(other, Qt::Key_A);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(other->presses + other->releases + other->wheels + other->keys + other->aborts, 0);
+
+    module->EndCapture();
+    EXPECT_FALSE(module->IsCapturing());
+    EXPECT_EQ(Cursor(), Qt::WaitCursor) << "the previous cursor returns without the receiver too";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+
+    // The next pick has its own receiver and is not disturbed by the destroyed one.
+    ASSERT_TRUE(module->StartCapture(other));
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(other->presses, 1);
+    EXPECT_EQ(other->releases, 1);
+    emit module->SigAbort();
+    EXPECT_EQ(other->aborts, 1);
 }
 
 TEST_F(RawCaptureTest, ShortcutsStillFireWhileCapturing)
